The background rules test checks everything about a control and its parent's picture in one long loop. It never checks that a control stops needing the picture once code 9 takes the request back or the control is enabled again, so a request that sticks would pass unnoticed. Controls that already need the picture skip the code 9 and disabled checks. A wholly transparent panel is tried over only two kinds of parent, and nothing asks a control on a nested parent what it needs. Please have each rule pinned by its own test, with these cases covered and no present check lost.

NeedsParentBGAndTheCodesBuiltOnIt holds four rules in one body. Each pass of its loop makes a panel over either a GRADV parent or a WHITE one, then checks NeedsParentBG, the answer to code 19, the effect of code 20, and finally, where c.needs is false, code 9 and the disabled state. The section comment names three reasons for needing the parent's picture, but the loop runs through them on the same control, so each step inherits whatever the previous step left behind.

That matters most at the end of the loop. The test sends scSetParentBG with 1 and expects NeedsParentBG to be true, sends it with 0 and expects nothing, then disables the control and expects true again. The answer after the 0 is never looked at. If the 0 were ignored, the request would still stand, and the check after SetEnabled(false) would pass because of the request and not because of the disabled state.

Take WHITE over the gradient as an example. Under the present lines NeedsParentBG is false at first, true after code 9 with 1, unchecked after code 9 with 0, and true once disabled. With a request that sticks, the control would answer true from the first request onwards and no expectation would fail. Under the new lines the value after the 0 must equal c.needs, which is false here, so the sticking request fails at that point. The disabled check after it then starts from a known false.

The same holds for enabling. The present loop deletes the control while it is still disabled, so nothing says that the need ends with the disabled state. I add SetEnabled(true) and expect c.needs once more. Both expectations rest on the rule as the comment words it, namely that the control needs the picture when asked to or when disabled. The code 9 handler itself probably just stores the low value as a flag, and the existing send with 0 only makes sense if it clears the request.

The block is also guarded by if (!c.needs), so BLACKHALF and CLEAR over the gradient never receive code 9 and are never disabled. Those are the controls where withdrawing a request must not go too far, because their section still lets a varying parent through. Comparing with c.needs instead of a fixed false lets me drop the guard. For BLACKHALF over the gradient the four answers are then true, true, true and true, and for WHITE they are true, false, true and false.

I want one test per rule, each with a fresh control per case, and that needs a table and a loop they can share. The table moves to namespace scope as kParentCases. A local table can hold panel pointers, but a namespace-scope one cannot, since the panels exist only once the fixture is set up. Each case therefore says overGradient, and the loop picks the parent from that.

The loop becomes a fixture member, ForEachParentCase, which makes the two parents, sets the trace, makes the panel, runs the check it is given and deletes the panel. I considered value-parameterised tests, which would give every case a name of its own. They would load the skin and build the form once per case and rule, though, and the SCOPED_TRACE text already names the section and the parent. A plain member template is enough.

The first of the split tests covers the section rule. Besides NeedsParentBG and code 19 it asks ParentBGVaries, which the skin state header declares as true when the parent answers that its background varies. That separates the two halves of the rule. For WHITE over the gradient the parent varies, yet the control does not need the picture. Today the loop sees only the false and cannot tell whether the section kept the parent out or the parent was taken for plain.

I add one row to the table, GRADH over the gradient. An opaque section with its own gradient does not need the parent's picture, as WHITE shows over the same parent, and it still answers 1 to code 19, as GRADH shows over white. Together with the existing row for GRADH over white, it shows that the control's own variation and its need of the parent are independent of each other.

Code 20 keeps its checks in two tests. One runs through the table and expects BGChanged to equal c.needs. The other keeps the loop over a BLACKHALF panel with a BLACKHALF edit inside it, with the same two parents. I leave that second loop as it is and do not run it over the whole table. For a GRADH panel in the middle, the result would depend on whether code 20 stops at a control that does not take its parent's picture. The comment suggests that it does, but that handler would have to be checked first.

The nested case is new. Every row already states what a control answers to code 19, so a panel placed on that control has a predictable result. A BLACKHALF panel on it should need the picture exactly when the answer is 1, and a WHITE panel never should. With WHITE over the gradient in the middle, the inner BLACKHALF panel must not need anything, because the opaque parent answers 0 even though a gradient lies below it. With BLACKHALF in the middle the answer is 1 and the inner panel needs the picture.

The complexity test has a related thin spot. Its second loop puts a CLEAR panel on a parent with WHITE or BLACKHALF only, while the borders table above it already lists seven sections with their complexity. The comment says that a wholly transparent control is as complex as its parent says it is, so the same table is the right set of parents. The old pair is contained in it, and the loop then also covers parents that are complex through their border mask, gradient or image. For instance, a CLEAR panel on WIDE should be complex and one on NARROW should not.

That extension relies on the state word of a parent following its ComplexBackground, which is probably how it is computed, since the present check already compares the two for the CLEAR panel. I keep both expectations of that loop as they stand, so the state word and ComplexBackground are compared for the new parents too.

No check is lost in the split. Every section and parent pair of the old table is still there, each with its old expectations, and the only structural difference is that the rules no longer share a control. The old test name goes away in favour of names that state the rules, so a failing run says which rule broke before anyone reads the trace. All of this stays within the tests and asks nothing new of the skin code.

@@ -27,6 +27,20 @@
          "[IMAGED]\r\nCOLOR=255\r\nSTATES=1\r\nIMAGEPERCENT=30\r\n";
 }
 
+// A panel over one of two parents: a gradient, whose background varies, or
+// plain white, whose background does not.
+struct ParentCase {
+  bool overGradient;
+  const wchar_t* section;
+  bool needs;      // its section alone makes it need the parent's picture
+  LRESULT varies;  // its own answer to code 19
+};
+constexpr ParentCase kParentCases[] = {
+    {true, L"BLACKHALF", true, 1}, {false, L"BLACKHALF", false, 0}, {true, L"WHITE", false, 0},
+    {true, L"CLEAR", true, 1},     {false, L"CLEAR", false, 0},     {true, L"GRADH", false, 1},
+    {false, L"GRADH", false, 1},
+};
+
 class BackgroundRulesTest : public SkinStateFixture {
  protected:
   void SetUp() override {
@@ -40,6 +54,18 @@
     panel->SkinData()->SetSkinSection(section);
     panel->HandleNeeded();
     return panel;
+  }
+  // Runs the check on every parent case, each with a panel of its own.
+  template <class Check>
+  void ForEachParentCase(Check check) {
+    TsPanel* gradient = Panel(nullptr, L"GRADV");
+    TsPanel* white = Panel(nullptr, L"WHITE", 120);
+    for (const ParentCase& c : kParentCases) {
+      SCOPED_TRACE(WideToUtf8(c.section) + (c.overGradient ? " over a gradient" : " over white"));
+      TsPanel* control = Panel(c.overGradient ? gradient : white, c.section);
+      check(c, control);
+      delete control;
+    }
   }
   TsEdit* Edit(TWinControl* parent, const wchar_t* section) {
     TsEdit* edit = Add<TsEdit>(parent, 10, 10, 100, 24);
@@ -62,7 +88,7 @@
     EXPECT_EQ(edit->SkinData()->ComplexBackground(), c.complex) << WideToUtf8(c.section);
   }
   // Wholly transparent: as complex as the parent says its own background is.
-  for (const Case& c : {Case{L"WHITE", false}, Case{L"BLACKHALF", true}}) {
+  for (const Case& c : borders) {
     TsPanel* clear = Panel(Panel(nullptr, c.section), L"CLEAR");
     EXPECT_EQ(clear->SkinData()->ComplexBackground(), c.complex) << WideToUtf8(c.section);
     EXPECT_EQ((SendSkinCommand(clear, scStateWord, 0) & StateSimpleBackground) == 0, c.complex);
@@ -86,41 +112,46 @@
   }
 }
 
-// A control needs its parent's picture when asked to (code 9), when
-// disabled, or when its section lets through a parent whose background
-// varies (code 19).
-TEST_F(BackgroundRulesTest, NeedsParentBGAndTheCodesBuiltOnIt) {
-  TsPanel* varying = Panel(nullptr, L"GRADV");
-  TsPanel* plain = Panel(nullptr, L"WHITE", 120);
-  struct Case {
-    TsPanel* parent;
-    const wchar_t* section;
-    bool needs;
-    LRESULT varies;  // its own answer to code 19
-  } cases[] = {
-      {varying, L"BLACKHALF", true, 1}, {plain, L"BLACKHALF", false, 0}, {varying, L"WHITE", false, 0},
-      {varying, L"CLEAR", true, 1},     {plain, L"CLEAR", false, 0},     {plain, L"GRADH", false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.section) + (c.parent == varying ? " over a gradient" : " over white"));
-    TsPanel* control = Panel(c.parent, c.section);
+// A control needs its parent's picture when its section lets through a
+// parent whose background varies (code 19).
+TEST_F(BackgroundRulesTest, ASectionThatLetsAVaryingParentThroughNeedsItsPicture) {
+  ForEachParentCase([](const ParentCase& c, TsPanel* control) {
+    EXPECT_EQ(ParentBGVaries(control->SkinData()), c.overGradient);
+    EXPECT_EQ(control->SkinData()->NeedsParentBG(), c.needs);
+    EXPECT_EQ(SendSkinCommand(control, scBGVaries, 0), c.varies);
+  });
+}
+
+// It also needs the picture when asked to (code 9) or when disabled,
+// whatever its section, and no longer than that lasts.
+TEST_F(BackgroundRulesTest, AskingOrDisablingNeedsTheParentsPictureUntilTakenBack) {
+  ForEachParentCase([](const ParentCase& c, TsPanel* control) {
     TsCommonData& data = *control->SkinData();
+    SendSkinCommand(control, scSetParentBG, 0, 1);
+    EXPECT_TRUE(data.NeedsParentBG());
+    SendSkinCommand(control, scSetParentBG, 0, 0);
     EXPECT_EQ(data.NeedsParentBG(), c.needs);
-    EXPECT_EQ(SendSkinCommand(control, scBGVaries, 0), c.varies);
-    // Code 20: the picture is stale only where it takes the parent's.
+    control->SetEnabled(false);
+    EXPECT_TRUE(data.NeedsParentBG());
+    control->SetEnabled(true);
+    EXPECT_EQ(data.NeedsParentBG(), c.needs);
+  });
+}
+
+// Code 20: the picture is stale only where it takes the parent's.
+TEST_F(BackgroundRulesTest, AChangedParentMakesOnlyThePicturesThatTakeItStale) {
+  ForEachParentCase([](const ParentCase& c, TsPanel* control) {
+    TsCommonData& data = *control->SkinData();
     data.BGChanged = false;
     SendSkinCommand(control, scParentChanged, 0);
     EXPECT_EQ(data.BGChanged, c.needs);
-    if (!c.needs) {
-      SendSkinCommand(control, scSetParentBG, 0, 1);
-      EXPECT_TRUE(data.NeedsParentBG());
-      SendSkinCommand(control, scSetParentBG, 0, 0);
-      control->SetEnabled(false);
-      EXPECT_TRUE(data.NeedsParentBG());
-    }
-    delete control;
-  }
-  // Code 20 goes on to the children of a control that takes its parent's picture.
+  });
+}
+
+// Code 20 goes on to the children of a control that takes its parent's picture.
+TEST_F(BackgroundRulesTest, AChangedParentReachesTheChildrenOfAControlThatTakesItsPicture) {
+  TsPanel* varying = Panel(nullptr, L"GRADV");
+  TsPanel* plain = Panel(nullptr, L"WHITE", 120);
   for (TsPanel* parent : {varying, plain}) {
     TsPanel* middle = Panel(parent, L"BLACKHALF");
     TsEdit* child = Edit(middle, L"BLACKHALF");
@@ -129,6 +160,20 @@
     EXPECT_EQ(child->SkinData()->BGChanged, parent == varying);
     delete middle;
   }
+}
+
+// A control goes by its own parent's answer to code 19: an opaque parent
+// hides the gradient it stands on, a transparent one passes it on.
+TEST_F(BackgroundRulesTest, OnANestedParentOnlyThatParentsAnswerCounts) {
+  ForEachParentCase([this](const ParentCase& c, TsPanel* control) {
+    const bool varies = c.varies == 1;
+    TsPanel* through = Panel(control, L"BLACKHALF");
+    TsPanel* opaque = Panel(control, L"WHITE");
+    EXPECT_EQ(ParentBGVaries(through->SkinData()), varies);
+    EXPECT_EQ(ParentBGVaries(opaque->SkinData()), varies);
+    EXPECT_EQ(through->SkinData()->NeedsParentBG(), varies);
+    EXPECT_FALSE(opaque->SkinData()->NeedsParentBG());
+  });
 }
 
 TEST_F(BackgroundRulesTest, PartialCacheResetAndStateRecomputation) {
